TNMtfCalculator can report success with a meaningless score. If one sample of the source noise curve is slightly negative while noise reduction is enabled, or if a NaN sample in the curves carries through to the score, Optimise returns true and hands back NaN as the merit. Negative noise power, in the source or the output noise curve, should count as zero noise. If the merit still isn't a finite number, Optimise should return false, and Evaluate should return 1000 rather than NaN. Callers rely on that result to judge whether the merit can be used.

The calculator takes its curves on trust. SetCurves copies `noise[k]` and `outputNoise[k]` into `noi_` and `outQ_` exactly as given. Both are powers, so a negative value has no physical meaning, yet a curve obtained by subtracting a background estimate can easily dip just below zero. Nothing later in the calculation is prepared for that.

The first place it breaks is BuildNoiseTables. The tables raise `ratio` to the power 0.573, and `ratio` is `w0 * z / (w0 + c * s0 * s0 / (fk * fk))`. Suppose `w0` is -0.001, `z` is 2 and the contrast term in the denominator is 0.1. Today `ratio` is -0.002 / 0.099, about -0.02, and `std::pow` of a negative base with a fractional exponent is NaN, so that table entry is NaN. If the same sample counts as 0, `ratio` is 0, the exponent is 0 and the entry is exactly 1, which means no attenuation where there is no noise.

A NaN is then hard to see from outside. At the end of Optimise, `merit_ = std::max(merit_, 0.0)` looks as if it would tidy up a bad score, but `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. So NaN survives the floor and the function goes on as if it had succeeded. The SHM calculator returns the result of Optimise directly and receives the merit as its quality value, so it has no reason to distrust it.

There are two separate causes, and I want to treat them differently. Slightly negative noise has an obvious reading, namely no noise, so it should be repaired. A NaN sample has no sensible replacement, so it should lead to a reported failure. A small `NoisePower` helper covers the first case: it returns 0 for values below 0 and passes everything else through, NaN included. Letting NaN through is deliberate, because turning it into 0 would hide a broken curve behind a plausible score.

The floor belongs in SetCurves, where the curves enter, and not in the table code. Flooring only `w0` inside BuildNoiseTables would fix the `std::pow` call but leave the negative sample in `noi_`, which the scoring probably uses in sums and square roots as well. The output noise needs the same treatment because it is also a power. The output transfer and the signal are amplitudes, so I leave them alone.

I considered throwing TN_VALUE_RANGE from SetCurves for any negative or NaN sample. That would refuse curves that give a usable score today, for example a tiny negative value when noise reduction is off. It would also refuse a NaN at a sample that probably never reaches the score, since a zoom may skip it. Judging the finished merit is more accurate than judging each input. The cost is that a curve with negative noise which already scored finitely may now get a somewhat different merit, because the negative sample no longer offsets its neighbours. That follows from the rule and is intended.

Evaluate needs its own answer, because it is the cost that the differential evolution search minimises. Currently `1000 - merit_` turns a NaN merit into a NaN cost. The optimiser probably compares costs with ordinary relational operators, and against NaN those are all false, so such a member could neither win nor lose in a meaningful way. Returning 1000 gives it the cost of a merit of 0, which is also what vectors outside the bounds receive. The vector was really scored, so the counter still goes up before that return.

In Optimise, checking only after the search would be correct but wasteful. With a NaN in the curves, the search would run its generations, up to 200 of them, with every vector costing 1000. I therefore score the current settings once before the search and enter it only when `merit_` is finite. This adds one evaluation to a normal run, and when `dims_` is 0 it is the single scoring that case already had. `Compute` then moves inside the block after `SetParameters(best)`, so the final merit still belongs to the best vector.

One `std::isfinite` check after the catch block covers both routes. It has to come before the floor and the sign change that reports a capped zoom, and returning there matches the documented contract that only the w output is written on failure. A non-finite merit is not a thrown exception, so nothing on this path gives back the work memory, and the same object should accept good curves on the next call.

A test should enable noise reduction, set one noise sample to -0.001, and expect Optimise to return true with a finite merit equal to the one obtained with that sample at 0. The same comparison for one negative output noise sample pins the second floor. A third case puts NaN into the first signal sample and expects Optimise to return false with the merit output untouched, Evaluate to return 1000 with its counter raised by one, and a following Optimise with clean curves to succeed.

@@ -46,6 +46,11 @@
 }
 
 double Eye(double f) { return kEyeK * std::exp(-std::pow(std::log10(kEyeA + f) / kEyeB, kEyeC)); }
+
+// A power cannot be negative, so a noise sample below 0 counts as no noise. NaN is passed through
+// on purpose: it has no sensible replacement, and it must reach the merit to be reported as a
+// failure.
+double NoisePower(double v) { return v < 0 ? 0.0 : v; }
 
 }  // namespace
 
@@ -205,9 +210,12 @@
     // 0.5 give freq_[32] = 1.
     freq_[k] = k / (2.0 * (n - 1) * spacing_);
     sig_[k] = signal[k];
-    noi_[k] = noise[k];
+    // Both noise curves are powers and are held at 0 from below. The signal and the output
+    // transfer are amplitudes and are taken as they are. For example, a noise sample of -0.001 is
+    // stored as 0.
+    noi_[k] = NoisePower(noise[k]);
     outP_[k] = outputTransfer[k];
-    outQ_[k] = outputNoise[k];
+    outQ_[k] = NoisePower(outputNoise[k]);
     eye_[k] = Eye(freq_[k]);
     eyeScaled_[k] = Eye(kThresholdScale * freq_[k]);
   }
@@ -259,6 +267,8 @@
       if (s0 < kEps && w0 < kEps) s0 = w0 = kEps;
       for (int pass = 0; pass < 2; ++pass) {
         const double c = pass == 0 ? kLowContrast : kHighContrast;
+        // SetCurves keeps w0 from being negative, so the ratio lies between 0 and z. A negative
+        // ratio would make the fractional power below NaN.
         const double ratio = w0 * z / (w0 + c * s0 * s0 / (fk * fk));
         (pass == 0 ? low : high)[std::size_t{k} * kTableLength + i] =
             std::exp(-0.604 * std::pow(z, 0.755) * std::pow(ratio, 0.573));
@@ -457,6 +467,9 @@
   SetParameters(v);
   Compute();
   if (counter) ++*counter;
+  // A NaN cost cannot be ranked against other costs, so a vector without a finite merit gets the
+  // cost of merit 0. It has been scored, so it is counted like any other evaluation.
+  if (!std::isfinite(merit_)) return 1000;
   return 1000 - merit_;
 }
 
@@ -476,9 +489,12 @@
   try {
     SetCurves(signal, noise, outputTransfer, outputNoise);
     double best[4] = {};
-    // With no optimised parameters, the search is skipped and the current settings are scored
-    // once.
-    if (dims_ > 0) {
+    // The current settings are scored first. With no optimised parameters, that score is the
+    // result. If it is not finite, the curves hold a sample that cannot be scored, and other
+    // parameters would not cure it, so the search is skipped and the check after the catch block
+    // reports the failure.
+    Compute();
+    if (dims_ > 0 && std::isfinite(merit_)) {
       double bestCost = 0;
       TNDiffEvolution de(dims_, 10 * dims_);
       const std::int32_t status = de.Run(this, tolerances, 3, 200, dims_, 10 * dims_, upper, lower, 0.85, 1.0, 0.333,
@@ -487,11 +503,14 @@
       // The best vector is applied and scored again by Compute, so merit_ and the peak and excess
       // match it.
       SetParameters(best);
-    }
-    Compute();
+      Compute();
+    }
   } catch (const TNException&) {
     return false;
   }
+  // This has to come before the floor below, because std::max would hand a NaN merit through. The
+  // work memory is kept, so Optimise can be called again with other curves.
+  if (!std::isfinite(merit_)) return false;
   // A negative merit is floored at 0. It is then negated when the zoom was capped in the
   // constructor, so a merit below 0 reports that cap.
   merit_ = std::max(merit_, 0.0);
